A script line that combines stop-after with actions of its own runs as if stop-after were not there, and nobody is told. When such a line's test is in the run, give a notice that names the line and says what to write instead.

PlanFor looks at line.actions first. When a line has any action, plan.steps becomes line.actions, and the branch that handles line.stopAfter is never reached. The comment there says so, but the person who wrote the script does not read that comment. They expect the run to be stopped after the given time, and instead it follows the written actions with no sign that one word had no effect. FitTo already adds a notice when a line is skipped because its test is not in the run, so an ignored stop-after belongs in the same place.

I want a notice and not an error. A script that mixes the two is accepted today and its actions still make sense, so refusing it would break scripts that currently work. I also leave the plan alone: merging stop-after into hand-written actions would mean guessing where the wait and the stop belong, and the author can place them exactly. The notice therefore suggests the equivalent words. line.stopAfter holds milliseconds, so I divide by 1000.0 and format with eight significant digits, which is enough to write any time up to a day exactly to the millisecond.

Take "500 play stop-after=2.5 wait-run next" as line 1, with test 500 in the catalogue and in the run. At present the plan is play, wait-run, next, and FitTo says nothing about stop-after. With the change the plan is the same, and the notices hold a text for line 1 ending in: "stop-after" is ignored beside actions; write "wait=2.5 stop" instead. A line "500 stop-after=2.5" has no action, so its stop-after still takes effect and it gets no notice.

The new condition is an else to the run check, so a line whose test is outside the run keeps its single notice about being skipped. A test should pin down the mixed line, the line with stop-after alone and the skipped line, and also check that fit.errors stays empty for the mixed line. RunCommand.cpp calls FitTo and probably prints its notices, so the new text should reach the user without further work, though that still has to be checked.

@@ -4,8 +4,9 @@
  * remaining words to ParseLine. ParseLine matches each word against kWords by its name and by
  * whether it carries a "=" value. An unknown or malformed word raises an InvalidCall error that
  * names its line. FitTo checks the parsed lines against the catalogue and the run and drops the
- * lines for tests outside the run; PlanFor then gives each pass the default steps as that pass's
- * line changes them.
+ * lines for tests outside the run; it also gives a notice of a stop-after that the actions on the
+ * same line override. PlanFor then gives each pass the default steps as that pass's line changes
+ * them.
  */
 #include "OperatorScript.h"
 
@@ -326,6 +327,14 @@
         notices[line.number].append(
             told(line.number,
                  QStringLiteral("test %1 is not in this run; the line is skipped").arg(testID)));
+      else if (line.stopAfter && !line.actions.isEmpty())
+        // PlanFor takes the line's actions as they are written. The notice offers the words that
+        // do the same among them: stopAfter is in milliseconds, "wait=" in seconds, and eight
+        // digits write any time up to a day to the millisecond.
+        notices[line.number].append(
+            told(line.number,
+                 QStringLiteral("\"stop-after\" is ignored beside actions; write \"wait=%1 stop\" instead")
+                     .arg(QString::number(*line.stopAfter / 1000.0, 'g', 8))));
     }
     // The entry is removed for any test outside the run, whether it had a notice or an error;
     // erase returns the next entry.
@@ -363,7 +372,7 @@
   OperatorPlan plan = DefaultPlan(testID);
   if (!line.actions.isEmpty()) {
     // A line's actions replace the whole default, including play and next, and any stop-after on
-    // that line is then ignored.
+    // that line is then ignored; FitTo has given a notice of it.
     plan.steps = line.actions;
   } else if (line.stopAfter) {
     QList<OperatorStep> steps;
